The Trace tool tests do not cover accepting an outline before its trace has come back. A quick user presses Enter right after a Shift+click, or double-clicks a shape with nothing proposed yet. The tests should pin down that the area then holds the awaited result as one undo step, and that a double-click on the background, which is refused, leaves no area.

The comment at the top of the test file says that Enter or a double-click accepts the outline as one undo step, but it says nothing about when the accept is asked. TraceProposal makes a promise about that: an accept asked while a trace runs waits for its result, and a double-click with nothing proposed accepts the trace of its own first click. The last check before the runner test expects the box 60, 50, 200, 180, the outline that was on the screen before the double-click. That is the other half of the double-click rule, so the waiting half still needs a case.

This matters because the trace runs on a worker. If Enter took whatever is on the screen, a quick Shift+click followed by Enter would save the narrow outline without a word, and a double-click on a fresh picture would save nothing. I want tests that tell these outcomes apart by the geometry of the area, not only by the number of areas.

The first case paints two touching squares, one from 40 to 100 and one from 100 to 160 across, both from 40 to 100 down. It lets the left one settle, then sends the Shift+click and Enter with no event loop between them. TraceRunner delivers on its own thread's side, so the result should not arrive until settle() runs. I check isTracing() and an area count of 0 right after the key, so that the case cannot pass by accident with a finished trace. After settling, the area must have the box 40, 40, 160, 100. An accept of the outline shown before would give 40, 40, 100, 100 and fail.

The second case double-clicks with nothing proposed. On the background at (10, 10) the trace covers the whole picture, so it is refused, the interaction ends, the prompt holds the TraceRefusedWhole text and the map stays empty. On the square at (120, 120) the count is still 0 straight after the events, and settling gives one area with the box 100, 100, 140, 140. I put the refusal first, because then no area lies under the second double-click and the step count starts from an empty stack. Both cases expect exactly one step on the undo stack, and the Enter case also checks its name, "Trace Area".

I considered using a picture large enough to keep the worker busy, as the runner test does, but a wait on timing is slower and no more certain than holding back the event loop. I also leave out Enter during a widening that ends up refused, since TraceProposal's description does not settle whether the kept outline is then accepted. The opening comment of the file should mention the early accept too, so that it still sums up what the tests hold.

@@ -1,8 +1,9 @@
 // The Trace tool end to end in a view offscreen, through mouse and key
 // events: a click proposes the outline of the shape under it, Shift+click
 // widens it, a new tolerance traces again, Enter or a double-click accepts
-// it as one undo step, Esc and the right button discard it, refusals say
-// why, and the saved page holds the polygon of the drawn shape.
+// it as one undo step, also when asked before the trace is back, Esc and
+// the right button discard it, refusals say why, and the saved page holds
+// the polygon of the drawn shape.
 #include "ViewTestSupport.h"
 
 #include "model/Strings.h"
@@ -231,6 +232,54 @@
     EXPECT_EQ(view->interaction(), nullptr);
     ASSERT_EQ(doc->areaCount(), 1);
     EXPECT_EQ(doc->area(0)->imageRect(), (PixelRect{60, 50, 200, 180}));
+}
+
+// Enter pressed while a widening is still being traced waits for it: the
+// area is the wider outline, not the one shown when the key came.
+TEST_F(TraceTool, EnterDuringATraceAcceptsItsResultNotTheOutlineShownBefore) {
+    start(paint(kTraceWidth, kTraceHeight,
+                [](int x, int y) {
+                    if (y < 40 || y >= 100 || x < 40 || x >= 160)
+                        return kWhite;
+                    return x < 100 ? 0xffc02020u : 0xff20a020u;
+                }),
+          ZoomLevel::in(1));
+    click({70, 70});
+    settle();
+    click({130, 70}, Qt::ShiftModifier);
+    key(Qt::Key_Return);
+    ASSERT_NE(proposal(), nullptr);
+    EXPECT_TRUE(proposal()->isTracing());
+    EXPECT_EQ(doc->areaCount(), 0);
+    settle();
+    EXPECT_EQ(view->interaction(), nullptr);
+    ASSERT_EQ(doc->areaCount(), 1);
+    EXPECT_EQ(doc->area(0)->imageRect(), (PixelRect{40, 40, 160, 100}));
+    ASSERT_EQ(doc->undoStack().count(), 1);
+    EXPECT_EQ(doc->undoStack().text(0), "Trace Area");
+}
+
+// A double-click with nothing proposed accepts the trace its first click
+// began; on the background that trace is refused and leaves no area.
+TEST_F(TraceTool, DoubleClickWithNothingProposedAcceptsTheTraceOfItsFirstClick) {
+    start(paint(kTraceWidth, kTraceHeight,
+                [](int x, int y) {
+                    return x >= 100 && x < 140 && y >= 100 && y < 140 ? 0xff2050c0u : kWhite;
+                }),
+          ZoomLevel::in(1));
+    doubleClick({10, 10});
+    settle();
+    EXPECT_EQ(view->interaction(), nullptr);
+    EXPECT_EQ(panes.prompt, Strings::text(Str::TraceRefusedWhole));
+    EXPECT_EQ(doc->areaCount(), 0);
+
+    doubleClick({120, 120});
+    EXPECT_EQ(doc->areaCount(), 0);
+    settle();
+    EXPECT_EQ(view->interaction(), nullptr);
+    ASSERT_EQ(doc->areaCount(), 1);
+    EXPECT_EQ(doc->area(0)->imageRect(), (PixelRect{100, 100, 140, 140}));
+    EXPECT_EQ(doc->undoStack().count(), 1);
 }
 
 // A newer start cancels the trace still running over a large picture: only
